Let the header picture accept theme colours outside 0 to 1. The cache key already treats a channel above 1 as 1 and a negative or NaN channel as 0, but the picture is composed from the raw values. An out-of-range theme can therefore produce wrong pixels, which are then kept and also served to the in-range theme with the same key. The picture should be composed from the same limited channel values that the key uses. Keys must stay as they are for every theme, and so must the pixels of themes already within 0 to 1.

The cache identifies a picture by scale, layout and a theme key. In header_theme_key each channel goes through std::clamp, and a NaN channel is explicitly counted as 0, so the key has a defined answer for any float. The call to compose, however, passes the theme exactly as the caller gave it. The key therefore describes one set of colours while the pixels may be made from another.

This matters because pictures are never removed or changed once they are in the cache. If the first theme with a given key has a channel outside the range, its picture is stored under that key for good. A later theme with proper values and the same key then gets the stored picture. Which colours appear depends on which theme came first, and nothing corrects it afterwards.

A NaN shows the mismatch most clearly. Take a NaN in the red channel of text, at a pixel where the title mask is 255, the other two masks are 0 and the logo alpha is 0. The premultiplied red becomes NaN and q is 1. The call std::min(1.0f, NaN) returns its first argument, because the comparison with NaN is false, so to_byte receives 1.0 and red is stored as 255. The key counts the same channel as 0. With the channel limited first, red is 0 at that pixel, which agrees with the key.

A negative channel is worse. With -3.0 in place of the NaN, the quotient is -3.0 and std::min leaves it alone, since it only bounds from above. Inside to_byte the expression becomes -764.5, and converting that to std::uint8_t is undefined behaviour. The comment on to_byte already demands a value within 0 to 1, so compose breaks that requirement for such a theme. With the limited channel, the byte is simply 0.

Channels above 1 look harmless at first, because std::min catches them in the quotient. That holds only where a single mask contributes. Suppose the red of text is 1.7, the red of dim is 0, the title mask is 255 and the secondary mask is 153, which is a coverage of 0.6. The sum is then 1.7 * 0.4 = 0.68, and red is stored as 173. The key treats the text channel as 1.0, for which the sum is 0.4 and the byte is 102. I have not checked whether the current artwork has overlapping masks, but compose is written to blend them, so the colours should be right there too.

That example also rules out the smallest fix, which is a lower bound next to the existing std::min or a clamp inside to_byte. It would remove the undefined conversion, but 0.68 is a perfectly valid value at that point, so the overlapping pixel would still come out as 173. A NaN would also need separate treatment after it had already passed through the blend. The limiting has to happen on the theme's channels, before any arithmetic uses them.

Another option is to compose from the quantised values in the key itself, so that equal keys always mean equal pixels. I do not want that, because it changes ordinary themes. A channel of 0.8 is stored as 25 in the key, and 25 / 31 is about 0.806, which gives the byte 206 where an opaque text pixel has 204 today. Two in-range themes that round to the same key may still differ slightly, and the first of them still decides the picture. That is the existing tolerance of the cache, and I leave it alone.

So I introduce a small Palette type that holds the nine channels after limiting, with to_palette as the way to make one from a HeaderTheme. Both the key calculation and compose take a Palette. This is better than calling the same clamp in two places, because the type of the parameter then shows that raw theme values cannot reach the blend. build_header_image makes the palette once, derives the key from it and hands the same object to compose on a miss.

The rule for one channel sits in to_channel. The test is written as !(v > 0.0f), so a NaN falls into the same branch as zero and negative values and yields 0. Positive infinity ends up at 1 through std::min, and negative infinity at 0. A value within 0 to 1 comes back numerically unchanged, so the pixels of a normal theme do not move. The artwork's masks and logo are bytes divided by 255, so they are already in range and need nothing.

The public header_theme_key keeps its signature and its results. The order of text, dim and accent is the same, the shift is still 5 bits per channel, and the rounding is still v * 31.0f + 0.5f. Its special case for NaN is no longer needed in the key loop, since a palette channel is never NaN. The tests already expect a theme made from 1.7, -3.0 and 0.5 to have the same key as one made from 1.0, 0.0 and 0.5, and that still follows.

The std::min in the quotient stays. With all inputs between 0 and 1, the premultiplied sum cannot exceed q mathematically, but floating-point division may land slightly above 1, and to_byte should not depend on that. No lower bound is needed any more, because every term of the sum is now non-negative. I say so in the comment beside that line, and the comment at the top should mention that the theme is limited before the key is taken.

A test should compose an out-of-range theme first and compare its pixels with what the in-range equivalent must give, because asking for both at the same scale and layout in one process returns the same pointer and proves nothing. A useful approach is to request the out-of-range theme in one layout and the limited theme in the other, then compare the colour and alpha bytes of each pixel. Themes with a negative channel, a NaN and a channel above 1 cover the three cases. An ordinary theme should keep exactly the bytes it has today.

@@ -1,6 +1,8 @@
 /*
  * Composes the header picture from masks, logo and theme colours and caches it. build_header_image
- * reduces the theme to a key, searches the cache under its lock and calls compose only on a miss.
+ * first limits the theme's channels to 0 to 1, so that the key and the picture rest on the same
+ * colours. It reduces them to a key, searches the cache under its lock and calls compose only on a
+ * miss.
  * Pictures are never removed or changed, so the returned pointers stay usable after the lock is
  * released.
  */
@@ -34,12 +36,46 @@
   return c;
 }
 
+// A theme's colours as both the key and the picture use them: every channel is a number from 0 to
+// 1, whatever the theme holds.
+struct Palette {
+  float colours[3][3];  // text, dim, accent; each red, green, blue
+};
+
+// Limits a channel to 0 to 1. The comparison is false for a NaN, which therefore counts as 0 just
+// as a negative channel does; 1.7 gives 1.
+float to_channel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
+Palette to_palette(const HeaderTheme& theme) {
+  const float* colours[3] = {theme.text, theme.dim, theme.accent};
+  Palette palette;
+  for (int m = 0; m < 3; ++m) {
+    for (int ch = 0; ch < 3; ++ch) palette.colours[m][ch] = to_channel(colours[m][ch]);
+  }
+  return palette;
+}
+
+std::uint64_t palette_key(const Palette& palette) {
+  std::uint64_t key = 0;
+  for (const auto& colour : palette.colours) {
+    for (const float v : colour) {
+      // Nine channels of 5 bits fill 45 bits, so none is shifted out. A channel of 0.8 is stored
+      // as 25.
+      key = (key << 5) | static_cast<std::uint64_t>(v * 31.0f + 0.5f);
+    }
+  }
+  return key;
+}
+
 // Rounds to nearest, so 0.5 gives 128. v must lie within 0 to 1 to fit a byte.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
 
-void compose(const HeaderArt& art, bool bgra, const HeaderTheme& theme, std::uint8_t* out) {
+void compose(const HeaderArt& art, bool bgra, const Palette& palette, std::uint8_t* out) {
   const std::uint8_t* masks[3] = {art.title, art.secondary, art.link};
-  const float* colours[3] = {theme.text, theme.dim, theme.accent};
+  const auto& colours = palette.colours;  // in the order of the masks
   const std::size_t count = static_cast<std::size_t>(art.width) * art.height;
   for (std::size_t i = 0; i < count; ++i) {
     float c[3] = {0, 0, 0};  // premultiplied
@@ -56,7 +92,8 @@
     const float q = a * (1 - o) + o;
     std::uint8_t rgb[3] = {0, 0, 0};
     // Dividing by q turns the premultiplied sum back into straight colour; a fully transparent
-    // pixel stays black, which avoids dividing by zero.
+    // pixel stays black, which avoids dividing by zero. No term is negative, because the palette's
+    // channels are not; the upper bound only takes off what rounding may add above 1.
     if (q > 0) {
       for (int ch = 0; ch < 3; ++ch) rgb[ch] = to_byte(std::min(1.0f, (c[ch] * (1 - o) + logo[ch] / 255.0f * o) / q));
     }
@@ -78,22 +115,11 @@
 
 }  // namespace
 
-std::uint64_t header_theme_key(const HeaderTheme& theme) {
-  std::uint64_t key = 0;
-  for (const float* colour : {theme.text, theme.dim, theme.accent}) {
-    for (int ch = 0; ch < 3; ++ch) {
-      const float v = std::clamp(colour[ch], 0.0f, 1.0f);
-      const std::uint64_t q = v >= 0 ? static_cast<std::uint64_t>(v * 31.0f + 0.5f) : 0;  // a NaN channel counts as 0
-      // Nine channels of 5 bits fill 45 bits, so none is shifted out. A channel of 0.8 is stored
-      // as 25.
-      key = (key << 5) | q;
-    }
-  }
-  return key;
-}
+std::uint64_t header_theme_key(const HeaderTheme& theme) { return palette_key(to_palette(theme)); }
 
 const std::uint8_t* build_header_image(int scale, bool bgra, const HeaderTheme& theme) {
-  const std::uint64_t key = header_theme_key(theme);
+  const Palette palette = to_palette(theme);
+  const std::uint64_t key = palette_key(palette);
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
   for (const auto& p : c.pictures) {
@@ -113,7 +139,7 @@
   picture->bgra = bgra;
   picture->key = key;
   picture->pixels.resize(static_cast<std::size_t>(art->width) * art->height * 4);
-  compose(*art, bgra, theme, picture->pixels.data());
+  compose(*art, bgra, palette, picture->pixels.data());
   // Reserving the full limit up front means later additions do not reallocate the list.
   c.pictures.reserve(kMaxPictures);
   c.pictures.push_back(std::move(picture));
